In the desktop bridge, `attach` and `handle` create a few short-lived C objects: the two user scripts, the string value of a reply, and the text copied out of a message. Each is held in a raw pointer and paired by hand with `webkit_user_script_unref`, `g_object_unref` or `g_free` a few lines later. Nothing in the pointer's type says that it is owned, and an early return added in between would leak. Ownership of these temporaries should be evident where they are created, and their release automatic. What the page and the program observe must stay the same.

The present code does not leak. `attach` creates `in_world` and `in_page`, gives each to `webkit_user_content_manager_add_script`, then calls `webkit_user_script_unref`. The `send` lambda creates a string value `v`, returns it through the reply and calls `g_object_unref`. The message text `raw` comes from `jsc_value_to_string`, is parsed, and goes to `g_free`. All four objects follow the same pattern of create, use and release, with three different release functions.

The weakness is that the pattern lives only in the reader's head. `WebKitUserScript* in_world` looks exactly like the borrowed `content` pointer used beside it, and `JSCValue* v` looks exactly like the borrowed `like`. To know which pointers are owned, one has to find the release call and match it to the right library function. The code between creation and release must also never leave early. That holds today, but `raw` sits directly before the checks on the parsed text, which is a natural place for somebody to add a return.

`std::unique_ptr` with a deleter says this in the type, and the standard library already provides everything needed. One small deleter template that takes the release function as a template argument covers all three functions, and three aliases, `OwnedScript`, `OwnedValue` and `OwnedText`, name what is owned. GLib's `g_autoptr` and `g_autofree` would be shorter, but they are macros built on a compiler extension, and their result is still declared as a plain pointer. A separate deleter struct for each type would work too, but it would repeat the same three lines with a different function name each time.

At the places of use, the object goes straight into its owner, and a call that only borrows receives `get()`. This is correct for `webkit_user_content_manager_add_script`, because the content manager holds its own reference; the present code already depends on that when it drops its reference immediately afterwards. The same reasoning applies to `webkit_script_message_reply_return_value`, after which `v` is released today. I never call `release()` on these owners, since no callee takes over the reference.

The moment of release moves slightly. The two scripts now keep our reference until `attach` returns, instead of losing it right after they are added. The message text lives until the end of the block that parses it, instead of being freed before the checks. Neither matters for correctness: the extra script reference is dropped at the end of the same call, and the parsed JSON value owns its strings and does not point into `raw`. The string value in `send` still goes at the end of the lambda, directly after the reply has been given it.

Take a message whose text is `{"command":"x"}`. Now, `raw` points to a copy of those 15 characters, `parse` yields an object, `g_free` runs, and the test for a string `command` passes. With the owner, `parse` reads the same 15 characters through `raw.get()`, the test passes in the same way, and the buffer is freed when the block ends. For the text `[1]`, `parse` succeeds but `is_object()` is false, both before and after, and the buffer is again freed exactly once.

I limit this to objects that never leave the function that made them. A deleter runs on whichever thread drops the owner, and answers to commands can come from a runtime thread. References kept for a later answer therefore probably need an explicit release on the main thread, and an owner shared between threads could move that release elsewhere without anyone noticing. The comment on the deleter states this restriction, so that the aliases are not reused carelessly for such references.

There is no new behaviour for a test to pin down. Tests that send a well-formed message, an unreadable one and one that is not a string should give the same replies as before. A run under a leak checker that attaches the bridge and sends a few messages would be the useful extra check: it would catch a wrong release function or a double release, which are the only realistic mistakes here.

@@ -129,6 +129,22 @@
 constexpr std::string_view ELSEWHERE = "the bridge answers only the interface's own pages";
 constexpr std::string_view UNREADABLE = "the bridge message is not {command, args}";
 
+// Gives a C object back to its library with the function named. That happens on whichever thread
+// drops the owner, so these owners are for objects that never leave the function that made them.
+template <auto Release>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// Each owns one reference or, for the text, the buffer itself; a call that only borrows the object
+// is given get().
+using OwnedScript = std::unique_ptr<WebKitUserScript, ReleaseWith<webkit_user_script_unref>>;
+using OwnedValue = std::unique_ptr<JSCValue, ReleaseWith<g_object_unref>>;
+using OwnedText = std::unique_ptr<char, ReleaseWith<g_free>>;
+
 // Gives the function a heap object that can travel through GLib as a plain pointer.
 struct Job {
     std::function<void()> run;
@@ -180,20 +196,19 @@
     const std::string own = fmt::format("{}://{}/*", APP_SCHEME, APP_HOST);
     const char* allow[] = {own.c_str(), nullptr};
     const std::string world(WORLD);
-    WebKitUserScript* in_world = webkit_user_script_new_for_world(
+    const OwnedScript in_world(webkit_user_script_new_for_world(
         WORLD_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        world.c_str(), allow, nullptr);
-    webkit_user_content_manager_add_script(content, in_world);
-    webkit_user_script_unref(in_world);
+        world.c_str(), allow, nullptr));
+    // The content manager takes a reference of its own.
+    webkit_user_content_manager_add_script(content, in_world.get());
     // The two scripts may start in either order. The page's half offers its port at once and again
     // on 'tovik-bridge-ready', and the other half sends that event once it listens; the offer
     // counts as taken when preventDefault was called on it.
     const std::string page = fmt::format("{}{}{}", PAGE_SCRIPT_HEAD, test_surface, PAGE_SCRIPT_TAIL);
-    WebKitUserScript* in_page =
+    const OwnedScript in_page(
         webkit_user_script_new(page.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(content, in_page);
-    webkit_user_script_unref(in_page);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+    webkit_user_content_manager_add_script(content, in_page.get());
     // Registered in the bridge's world only: no script of the page's own world, in the top frame or
     // in any frame, finds `window.webkit.messageHandlers.tovik`.
     webkit_user_content_manager_register_script_message_handler_with_reply(content, HANDLER, world.c_str());
@@ -217,9 +232,8 @@
     // A string value must be created in a JavaScript context, so the original message is passed
     // along to supply one.
     auto send = [](WebKitScriptMessageReply* r, JSCValue* like, const std::string& text) {
-        JSCValue* v = jsc_value_new_string(jsc_value_get_context(like), text.c_str());
-        webkit_script_message_reply_return_value(r, v);
-        g_object_unref(v);
+        const OwnedValue v(jsc_value_new_string(jsc_value_get_context(like), text.c_str()));
+        webkit_script_message_reply_return_value(r, v.get());
     };
     // Checked for each message, because the view may have moved to another address since the
     // scripts were added.
@@ -233,9 +247,8 @@
     auto app = app_.lock();
     std::optional<mail_core::json::Value> parsed;
     if (jsc_value_is_string(message)) {
-        char* raw = jsc_value_to_string(message);
-        auto p = mail_core::json::parse(raw);
-        g_free(raw);
+        const OwnedText raw(jsc_value_to_string(message));
+        auto p = mail_core::json::parse(raw.get());
         // The text must be an object with a string "command"; the type is tested first, so the
         // conversion to a string further down cannot fail.
         if (p && p->is_object() && p->contains("command") && (*p)["command"].is_string())
